The contact sheet's heading gives totals of findings, but not how many forms have errors, only warnings, or no findings. On a long page a reader has to scroll and count. Show at the top how many forms fall into each of these groups, leaving out empty groups, and let the reader jump from each count to the first form of its group.

The contact sheet opens with a single `h1` holding `title`, and the forms follow directly. That title comes from `summaryLine`, whose format is "N forms checked, E errors, W warnings", so it counts findings and not affected forms. Seven errors could sit in one broken form or in seven, and the heading reads the same either way. The forms are shown with errors first, then warnings, then the rest, but nothing on the page says where one group ends and the next begins, except the class each form's `div` gets from `classes[rank(result)]`.

I want a short row of links under the heading, one per group that has forms, each giving the number of forms and pointing at the first form of that group. The rank already defines the groups, so I count forms by `rank(result)` and reuse the strings in `classes` as fragment ids. That means moving `classes` out of the loop so that the links and the forms share one table. I prefer this to extending the title: `summaryLine` also produces the line that main.cpp prints, and that text should not change. Hiding groups with a script would be another way, but plain fragment links keep the page static and leave every form on it.

Take five forms: two have seven errors between them, one has three warnings and no errors, and two have no findings. Today the body starts with "5 forms checked, 7 errors, 3 warnings" and goes straight to the first form. With the change, the heading is followed by "2 with errors", "1 with warnings only" and "2 without findings", linking to `#has-errors`, `#has-warnings` and `#is-clean`. If instead all five forms are clean, the only link is "5 without findings", because a group with no forms would have no target to jump to.

An id must be unique in the document, so only the first form of each group may carry one. Since `order` is sorted by rank, comparing each form's group with the previous one is enough, and starting `previous` at -1 makes the very first form count as a change of group. The id goes after the `class` attribute, so the text `class="form has-errors"` stays intact for anything that searches the page for it. With no results at all I leave the paragraph out, so no empty element appears. The row also needs a little spacing in the stylesheet, or the links would run together.

A test should write a sheet with mixed results and check the count in each link, that each linked id occurs exactly once, and that it sits on the first form of its group. A second case with only clean forms should find no link to `#has-errors` or `#has-warnings`, and an empty result list should give no row of links.

@@ -137,6 +137,7 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>"
         << title.toHtmlEscaped() << "</title>\n<style>\n"
         << "body{font-family:sans-serif;margin:16px;background:#f4f4f4}\n"
+        << ".groups{margin:0 0 16px}.groups a{margin-right:16px}\n"
         << ".form{display:flex;gap:16px;background:#fff;margin:0 0 12px;padding:12px;"
            "border-left:6px solid #3a3}\n"
         << ".form.has-warnings{border-color:#d90}.form.has-errors{border-color:#c22}\n"
@@ -147,10 +148,33 @@
         << "ul{margin:0;padding-left:18px;font-size:13px}li{margin:2px 0}\n"
         << ".error{color:#c22}.warning{color:#a60}.clean{color:#3a3;font-size:13px}\n"
         << "</style></head><body>\n<h1>" << title.toHtmlEscaped() << "</h1>\n";
+    // Both indexed by rank, so their order must stay 0 errors, 1 warnings, 2 clean. The class
+    // names also serve as the ids that the links below jump to.
+    static const char *const classes[] = {"has-errors", "has-warnings", "is-clean"};
+    static const char *const labels[] = {"with errors", "with warnings only", "without findings"};
+    int forms[] = {0, 0, 0};
+    for (const FormResult *result : order)
+        ++forms[rank(result)];
+    if (!order.isEmpty()) {
+        out << "<p class=\"groups\">\n";
+        for (int group = 0; group < 3; ++group) {
+            // A group without forms has nothing to jump to.
+            if (forms[group] > 0)
+                out << "<a href=\"#" << classes[group] << "\">" << forms[group] << ' '
+                    << labels[group] << "</a>\n";
+        }
+        out << "</p>\n";
+    }
+    int previous = -1;
     for (const FormResult *result : order) {
-        // Indexed by rank, so this order must stay 0 errors, 1 warnings, 2 clean.
-        static const char *const classes[] = {"has-errors", "has-warnings", "is-clean"};
-        out << "<div class=\"form " << classes[rank(result)] << "\">\n<div class=\"picture\">";
+        const int group = rank(result);
+        out << "<div class=\"form " << classes[group] << '"';
+        // The forms are sorted by rank, so a new rank marks the first form of its group; only
+        // that one gets the id, which must be unique on the page.
+        if (group != previous)
+            out << " id=\"" << classes[group] << '"';
+        previous = group;
+        out << ">\n<div class=\"picture\">";
         if (!result->picture.isEmpty()) {
             // Only file names are kept, making the links relative to index.html.
             const QString full = QFileInfo(result->picture).fileName().toHtmlEscaped();
